NothingIsWrittenBeforeTheCheck promises that a derivative operation given a destY of the wrong size stops before it writes anything, but the verdict depends on destX alone. An operation that filled destY and then failed its size check would still pass. The test also leaves out sobel2, which writes byte images.

The test should fail if either destination has been touched when the assertion fires, and it should hold sobel2 to the same promise as gradient, absGradient and sobel. The abort handler should also stop allocating memory while it decides.

The test gives each operation a 3 x 3 source, a destX of the right size and a destY that states only 3 x 2. The operation must abort on the destY assertion, and the SIGABRT handler exitWithGuardState then turns the state of the buffers into an exit status: 3 for untouched, 4 for changed. The expected status is 3, so the whole verdict depends on what the handler looks at.

Today it looks at guardedX and nothing else. The buffer behind destY is a local vector y, filled with 5 just like guardedX, but nothing ever compares it with 5 afterwards. A handler receives only the signal number, so it has no way to reach a local of the test. The marker in y is therefore written and never read, although the test name says that nothing is written.

A concrete case shows the hole. The source pixels are all 1, so every difference is 0. Suppose gradient cleared the first element of destY to 0 before asserting on the size of destY. The handler would find nine fives in guardedX and exit with 3, the assertion text would match, and the test would pass. With the destY buffer guarded as well, the handler finds a 0 where a 5 should be and exits with 4, so the test fails. A write to destX gives 4 both before and after this change, and an operation that touches neither buffer still gives 3.

The straightforward cure is to make the destY buffer a global next to guardedX and let the handler check both. Checking y after EXPECT_EXIT in the test body would not work, because the operation runs in a child process and the parent's copy of y never changes. The check has to happen in the dying process, and the handler is the only code of ours that runs there after the assertion.

The second gap is sobel2. It makes the same promise about destination sizes, but it takes Image records with uint8_t elements, so the existing int32_t buffers cannot serve it. I give it two byte buffers of its own and an EXPECT_EXIT of the same form as the one for sobel, with the same destY message. The handler can check all four buffers every time: each child runs one operation on one pair, and the other pair keeps its marker and cannot disturb the result. A separate handler per element type would only repeat the logic.

While I am in the handler, I also want to change how it compares. It builds a temporary std::vector of nine elements, which allocates memory inside a signal handler. Allocation is not among the things a handler may safely do, even if it probably works here because the abort is raised synchronously. A small template that runs std::all_of over a buffer only reads existing elements, and it serves both element types. It needs the algorithm header. The marker 5 now appears in the buffers and in the comparison, so I give it one name, guardValue, to keep the two from drifting apart.

The buffers stay at nine elements even where destY states 3 x 2. That is deliberate: an operation that took its loop bounds from the source would write nine elements, and these writes must land inside the vector, where the handler can see them, and not beyond its end. The marker is also safe as a marker, because a uniform source gives 0 for the differences and for the Sobel responses, and 0 is never 5.

The comments that speak of one guarded buffer have to change with the code, since they would otherwise describe the old, narrower check. The expectations for gradient, absGradient and sobel keep their status and message. The new demand on all four is that destY is untouched, and for sobel2 that destX is too. The operations probably assert both sizes before their loops, so I expect status 3 throughout, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Gradient and Sobel operators, and the element-wise conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -290,25 +291,38 @@
 
 namespace {
 
-// The destX buffer of a call that must fail on destY before writing anything; the abort
-// handler of the dying child reports whether it is still untouched (status 3) or not (4).
-std::vector<int32_t> guardedX(9, 5);
-
-// A signal handler receives only the signal number, so the buffer it inspects has to be global.
+// The destination buffers of a call that must fail on destY before writing anything; the abort
+// handler of the dying child reports whether all are still untouched (status 3) or not (4). Each
+// child uses one pair, and the other pair simply keeps its marker.
+constexpr int guardValue = 5;
+std::vector<int32_t> guardedX(9, guardValue), guardedY(9, guardValue);
+std::vector<uint8_t> guardedByteX(9, guardValue), guardedByteY(9, guardValue);
+
+// Runs inside the signal handler, so it only reads the buffer and allocates nothing.
+template <typename Element>
+bool untouched(const std::vector<Element>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](Element e) { return e == guardValue; });
+}
+
+// A signal handler receives only the signal number, so the buffers it inspects have to be global.
 // _Exit ends the process at once with the chosen status; if the handler returned, abort would
 // still end the process by signal and the expected exit code would not appear.
-void exitWithGuardState(int) { std::_Exit(guardedX == std::vector<int32_t>(9, 5) ? 3 : 4); }
+void exitWithGuardState(int) {
+    const bool allUntouched = untouched(guardedX) && untouched(guardedY) &&
+                              untouched(guardedByteX) && untouched(guardedByteY);
+    std::_Exit(allUntouched ? 3 : 4);
+}
 
 }  // namespace
 
 TEST(GradientDeathTest, NothingIsWrittenBeforeTheCheck) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::vector<uint8_t> pixels(9, 1);
-    std::vector<int32_t> y(9, 5);
     Image src = makeImage(3, 3, pixels.data());
-    // destX has the right size and only destY is too short. An operation that filled destX before
-    // checking destY would change the guard and exit with 4.
-    Image32 destX = makeImage32(3, 3, guardedX.data()), destY = makeImage32(3, 2, y.data());
+    // destX has the right size and only destY is too short. An operation that wrote to either one
+    // before checking destY would change a guard and exit with 4. The buffer behind destY still
+    // has all nine elements, so writes that follow the size of src stay inside it and are seen.
+    Image32 destX = makeImage32(3, 3, guardedX.data()), destY = makeImage32(3, 2, guardedY.data());
     for (auto* op : {gradient, absGradient}) {
         // The handler is installed inside the tested statement, so it takes effect only in the
         // child process. The assertion text must appear too, which ties the abort to the destY
@@ -328,4 +342,13 @@
             sobel(&src, &destX, &destY);
         },
         testing::ExitedWithCode(3), "src->h == destY->h && src->w == destY->w");
-}
+    // sobel2 stores bytes and so needs the byte guards; again only destY is too short.
+    Image byteX = makeImage(3, 3, guardedByteX.data());
+    Image byteY = makeImage(3, 2, guardedByteY.data());
+    EXPECT_EXIT(
+        {
+            std::signal(SIGABRT, exitWithGuardState);
+            sobel2(&src, &byteX, &byteY);
+        },
+        testing::ExitedWithCode(3), "src->h == destY->h && src->w == destY->w");
+}
